A client that connects over IPv4 to a dual-stack listener has a source address like ::ffff:127.0.0.1, and the resolver finds no owner when the client's socket is an IPv4 one. Such sources should resolve to the owning process, with addresses that match directly keeping their current answer.

`lookup_process` passes `source.ip()` and `source.port()` to `owner_pid` unchanged and asks only once. `owner_pid` is documented to match the local address exactly, including the family. A dual-stack listener reports an IPv4 peer in IPv4-mapped form, while the client itself usually holds a plain IPv4 socket. Take a client on 127.0.0.1 port 5000 with pid 7, whose source arrives as ::ffff:127.0.0.1 port 5000. The query names an IPv6 address, the system's tables hold an IPv4 one, and `owner` stays empty although the process is running.

I want a second query that runs only when the first one finds no pid and the address is mapped. In the example, the first query still returns nothing, the second asks for 127.0.0.1 port 5000, and `owner` becomes the process with pid 7. Converting every mapped address before the first query would be shorter, but it would be wrong for a program that uses an IPv6 socket for IPv4 traffic: its local address can itself be recorded in mapped form, and the exact query finds it today. Asking for the exact address first keeps that answer.

The conversion needs a strict test for the mapped form: the family must be IPv6, the first ten bytes zero and the next two 0xff. The last four bytes are then the IPv4 address. The family check matters because an IPv4 address shares the same 16-byte storage. An address such as fe80::1 fails the prefix comparison, so it costs one query as before, and so does any IPv4 source. A mapped source that matches nothing costs two queries, which is acceptable because the second is the only way to find an IPv4 socket.

A test with a fake `SocketOwners` should register only the IPv4 address and expect its pid for the mapped source. A second case should register both forms under different pids and expect the pid of the mapped entry. A third should check that fe80::1 without an owner still triggers a single `owner_pid` call. Caching of the result probably needs no attention, since the pid feeds the same `owner` value as before, but a repeated mapped lookup is worth checking too.

@@ -12,6 +12,18 @@
 #include "base/text.hpp"
 
 namespace zelp::routing {
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or nothing for any other.
+std::optional<base::IpAddr> mapped_ipv4(const base::IpAddr& ip) {
+    static constexpr base::IpAddr::V6Bytes kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto& b = ip.bytes();
+    if (!ip.is_v6() || std::memcmp(b.data(), kPrefix.data(), 12) != 0) return std::nullopt;
+    return base::IpAddr::v4({b[12], b[13], b[14], b[15]});
+}
+
+}  // namespace
 
 std::size_t ProcessResolver::SocketKeyHash::operator()(const SocketKey& k) const noexcept {
     std::uint64_t hi, lo;
@@ -41,7 +53,15 @@
     }
 
     std::optional<ProcessInfo> owner;
-    if (auto pid = owners_->owner_pid(base::SocketAddr(source.ip(), source.port()))) {
+    auto pid = owners_->owner_pid(base::SocketAddr(source.ip(), source.port()));
+    if (!pid) {
+        // A dual-stack listener reports an IPv4 peer in mapped form, but the peer's own socket is
+        // usually listed under its plain IPv4 address.
+        if (auto v4 = mapped_ipv4(source.ip())) {
+            pid = owners_->owner_pid(base::SocketAddr(*v4, source.port()));
+        }
+    }
+    if (pid) {
         owner = ProcessInfo{process_name(*pid), *pid};
     }
 
